Two default-constructed `NoiseSource` objects that read the system clock in the same 100 ns tick get the same seed, and therefore identical noise. This can happen when sources are built on several threads or when the clock is coarse. Sources in one process that share a clock reading should get different streams, because identical noise adds up coherently in a mix. Explicitly seeded streams and the value of `clockSeed()` must stay as they are.

The default constructor delegates to the seeded one with `clockSeed()` and nothing else, and that seed goes straight into `generator`. The clock reading is therefore the only thing that separates one default-constructed source from another. Two constructors that run on different threads can read the same tick, and a platform whose `system_clock` advances in coarser steps than 100 ns makes this more likely. The Mersenne twister is deterministic, so equal seeds give equal sequences. Two equal noise signals sum to twice the amplitude, whereas independent ones of the same level only gain about 3 dB.

What is missing is something that differs between instances even when the clock does not. A process-wide counter provides that, and an atomic `fetch_add` gives each concurrent constructor its own count. Relaxed ordering is enough because the count protects no other data. I prefer this to `std::random_device`, which may throw and would drop the clock as the source of the seed. I also leave `clockSeed()` alone: the header documents it as the low 32 bits of the clock, so the combination belongs in the default constructor.

Adding the bare count to the clock would be a weak fix. Suppose one thread reads tick 1000 and another reads tick 1001, but the second thread takes count 0 and the first takes count 1. Both sums are then 1001. I therefore multiply the count by a large odd constant, 0x9e3779b9. Because it is odd, different 32-bit counts give different offsets modulo 2^32. Because it is large, the offsets of consecutive instances lie far more than a few ticks apart.

Take a clock value of 1000 read by three sources. Today all three seed the generator with 1000. With the offset, count 0 still gives 1000, count 1 gives 2654436769, and count 2 wraps round to 1013905242. The first default-constructed source in a process keeps the plain clock seed, while later ones no longer have a seed equal to the clock reading. A 32-bit seed cannot rule out every coincidence between different ticks: a second source built exactly 1640531527 ticks after the first, about 164 seconds, would still match it. The guarantee is for equal clock readings, until the counter itself wraps after 2^32 constructions.

The constructor that takes a seed does not touch the counter, so a fixed seed gives the same stream as before, however many default-constructed sources exist. The counter is constant-initialised, so a source with static storage duration can use it safely. The comment in `clockSeed()` says that the clock value seeds the generator, which is no longer the whole story, so it has to change too. A test can construct several default sources on parallel threads and check that their white rings differ pairwise. It cannot force a shared tick, though, so the arithmetic above carries the argument. A second check should confirm that two sources with the same explicit seed still match when a default one is built between them.

@@ -7,6 +7,7 @@
  */
 #include "NoiseSource.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -23,9 +24,26 @@
     constexpr double twoPow64 = 18446744073709551616.0;
 
     using HundredNanoseconds = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+    // The distance between the seed offsets of consecutive instances. It is odd, so different
+    // 32-bit counts give different offsets modulo 2^32, and large, so the offsets of consecutive
+    // instances lie much further apart than a few clock ticks.
+    constexpr uint32_t seedStride = 0x9e3779b9u;
+
+    // How many sources this process has seeded from the clock so far.
+    std::atomic<uint32_t> clockSeededCount { 0 };
+
+    // Shifts a clock reading by an offset of the instance's own, so that sources constructed
+    // within the same clock tick still get different streams. The first one keeps the plain
+    // reading. Safe to call from several threads at once.
+    uint32_t instanceSeed (uint32_t clockReading) noexcept
+    {
+        const uint32_t instance = clockSeededCount.fetch_add (1, std::memory_order_relaxed);
+        return clockReading + instance * seedStride;
+    }
 }
 
-NoiseSource::NoiseSource() : NoiseSource (clockSeed()) {}
+NoiseSource::NoiseSource() : NoiseSource (instanceSeed (clockSeed())) {}
 
 NoiseSource::NoiseSource (uint32_t seed)
     : generator (seed),
@@ -39,7 +57,8 @@
 
 uint32_t NoiseSource::clockSeed() noexcept
 {
-    // The clock in 100 ns ticks, truncated to its low 32 bits, seeds the generator.
+    // The clock in 100 ns ticks, truncated to its low 32 bits. The default constructor adds the
+    // instance's offset to it before it seeds the generator.
     const auto ticks = std::chrono::duration_cast<HundredNanoseconds> (
         std::chrono::system_clock::now().time_since_epoch());
     return static_cast<uint32_t> (ticks.count());
